The test for quitting during a render covers one running render. Renders can also be waiting behind it, and nothing here checks that quitting ends those too, without touching the movies they would have replaced or written.

The existing test is also loose. It counts completions but ignores the outcome they carry, and it compares just the first line of the old movie. It also leaves the shared photo library set for whichever test comes next.

Please cover quitting with renders waiting, and tighten the existing test on these points. Users lose movies if this breaks.

The quit test starts one render, holds it at a tenth of the way with a RenderLatch, queues a quit and runs the event loop. It then checks the job, the folder and the old movie. That covers the render that is actually writing when the app quits. It says nothing about a render that has been handed to RenderRunner and has not had its turn yet.

That second state is an ordinary one. RenderRunner runs one heavy job at a time and keeps later ones in order, and its cancelAll() promises to end the waiting jobs as well as the running one, with each completion still delivered as Cancelled. A regression that cancelled the active job and forgot the queue would pass the present test, because that test never has a queue.

The existing checks have two soft spots. The completion is a lambda that ignores its RenderOutcome and only increments completions. If the runner delivered one Completed outcome to the callback while job->wait() returned Cancelled, the counter would be 1 and the test would pass. A screen that trusts the callback would then believe it had a new movie.

The other soft spot is the comparison of the old file. The test reads it with std::getline, so only the first line counts. For a file holding "the current movie", a newline and some stray bytes, text is still "the current movie" and the check passes. The promise is that the old movie is left as it was, so the whole content should be compared.

I record what each completion receives instead of counting calls. startRender builds the recipe, starts it on the shared runner and returns the job together with a list of delivered statuses. With the mismatched outcome above, the list holds Completed where the check wants a single Cancelled, so the test fails. A completion that never arrives gives an empty list, and one that arrives twice gives two entries, so the check for exactly one is kept.

The list sits behind a shared_ptr that the lambda copies. Today the lambda captures a local int by reference, so the counter has to outlive the job. An ASSERT that fails while the render is held returns from the test early, and a completion delivered afterwards would write to a dead local. With another test following in the same process, that matters more than it did, and sharing the list removes the hazard.

The checks on a cancelled render move into expectCancelledOnce, since the running render and the waiting ones must meet the same demands. The order inside it is deliberate: isFinished() is asked before wait(), because waiting first could hide a render that outlived the quit. One pass over the event queue follows, and then the delivered statuses are compared. I keep that single processEvents() call and do not poll for the completion, so the demand on delivery is no weaker than it is now.

The new test starts three renders while the latch is in place. The first goes to running.mp4 in the folder with the source clip and is the one that gets held. The other two write into a second temporary folder, one over an existing croppedvideo1.mp4 and one to a croppedvideo2.mp4 that does not exist yet. Separate folders make it plain whose leftovers a failing .part check has found.

Those two outputs represent different promises. For croppedvideo1.mp4 the content must still be "the current movie" after the quit. For croppedvideo2.mp4 there is nothing to preserve, so the right result is that no file exists at that path. The same absence is checked for running.mp4, a case the present test cannot reach because its only output already exists.

Before quitting, the new test asserts that none of the three jobs has finished. Without that precondition, a render that failed at once for some unrelated reason would produce a confusing failure after the quit. I do not assert that the waiting folder is free of .part files at that moment, because when a partial file is first created is the runner's own business. What matters to a user is the state after the quit.

I considered adding waiting renders to the existing test instead of writing a second one. That would blur its name and its story, which is about the movie the running render would replace. I also considered calling cancelAll() directly, but that would test the runner and skip the part that belongs here, namely that quitting a launched app reaches the runner at all. So both tests queue a quit with a zero timer and run QApplication::exec().

The wait for the latch now uses platform::test::waitUntil with the same 60000 ms limit as the hand-written loop. It returns the final value of the condition, so a render that never reaches the latch still fails the test instead of hanging it. The QElapsedTimer include served that loop, so it goes too.

Cleaning up needs attention because there are now two quit tests in a row. The window test ends by resetting the delegate and then clearing the shared photo library, but the quit test does neither explicitly. I put the two steps in closeApp, in the same order, and call it at the end of all three tests that launch the app. The comment on the plain window pointer mentions delegate.reset(), so it has to name closeApp() instead.

One point rests on code outside these tests: the new test runs the application's event loop again after an earlier test may have quit it in the same process. Qt allows exec() to be called again after a quit, and the hook that launchApplication installs probably fires on each quit, since its contract is stated per launch. The runner is also documented as going idle after cancelAll(), not as closing, so starting new renders on it afterwards should be sound.

@@ -1,4 +1,5 @@
-// The app's launch: the command line, and the real window with the home screen on it.
+// The app's launch: the command line, the real window with the home screen on it, and quitting
+// while renders run or wait.
 #include "app/app_delegate.h"
 #include "app/app_launch.h"
 #include "app/first_page_controller.h"
@@ -16,12 +17,14 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #if __has_include("media/render_runner.h")
 #include "media/render_runner.h"
@@ -33,6 +36,13 @@
 
 namespace vf::app {
 namespace {
+
+// Ends a launched app. The window goes first, then the shared library is cleared, so that later
+// tests in this process don't inherit it.
+void closeApp(std::unique_ptr<AppDelegate>& delegate) {
+    delegate.reset();
+    platform::setSharedPhotoLibrary(nullptr);
+}
 
 // Each command line goes through parseLaunchOptions, whose result tests false on refusal, with the
 // reason left in the error string. The size is accepted both as a separate argument and joined
@@ -67,8 +77,8 @@
     options.screenSize = QSize(375, 812);
     std::unique_ptr<AppDelegate> delegate = launchApplication(options);
     ASSERT_TRUE(delegate && delegate->window);
-    // A plain pointer into what the delegate owns: it is good only until delegate.reset() at the
-    // end of the test.
+    // A plain pointer into what the delegate owns: it is good only until closeApp() at the end of
+    // the test.
     platform::Window* window = delegate->window.get();
     EXPECT_EQ(platform::Window::keyWindow(), window);
     EXPECT_TRUE(window->isVisible());
@@ -114,17 +124,58 @@
     platform::test::waitUntil([&] { return !home->presentedViewController()->isBeingPresented(); });
     platform::test::settle(2000);  // first frames arrive from worker threads
     if (!shots.isEmpty()) window->grab().save(QDir(shots).filePath("picker.png"));
-    // The window goes first, then the shared library is cleared, so that later tests in this
-    // process don't inherit it.
-    delegate.reset();
-    platform::setSharedPhotoLibrary(nullptr);
+    closeApp(delegate);
 }
 
 #if __has_include("media/render_runner.h")
+namespace fs = std::filesystem;
+using Statuses = std::vector<media::ExportStatus>;
+
+// A render under test, with the status of every outcome its completion was given. The list is
+// shared with the completion, which may still be queued when a failed check ends the test.
+struct StartedRender {
+    std::shared_ptr<media::RenderJob> job;
+    std::shared_ptr<Statuses> delivered;
+};
+
+StartedRender startRender(const fs::path& source, const fs::path& output) {
+    media::RenderRecipe recipe;
+    recipe.asset = media::Asset::open(source.string());
+    recipe.outputPath = output.string();
+    auto delivered = std::make_shared<Statuses>();
+    auto job = media::RenderRunner::shared().run(
+        std::move(recipe), [delivered](const media::RenderOutcome& outcome) { delivered->push_back(outcome.status); });
+    return {job, delivered};
+}
+
+// For use once the app has quit: the render has ended as cancelled and said so exactly once.
+void expectCancelledOnce(const StartedRender& render) {
+    // Asked before wait(), since waiting first could hide a render that outlived the quit.
+    EXPECT_TRUE(render.job->isFinished());
+    EXPECT_EQ(render.job->wait().status, media::ExportStatus::Cancelled);
+    // One more pass over the event queue, so that a completion still queued, or a second one, is
+    // in the list before it is compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*render.delivered, Statuses{media::ExportStatus::Cancelled});
+}
+
+// A .part file in the folder is the sign of a render in progress.
+bool hasPartFile(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+        // extension() gives only the last suffix, so a name like a.mp4.part matches too.
+        if (e.path().extension() == ".part") return true;
+    }
+    return false;
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The latch holds the render partway, a queued quit ends the event loop, and the checks then look
 // at the job, the folder and the old file.
 TEST(AppLaunchTest, QuittingStopsARunningRenderAndKeepsTheMovieItWouldReplace) {
-    namespace fs = std::filesystem;
     test::TempDir dir;
     test::ClipOptions clip;
     clip.seconds = 2;
@@ -137,51 +188,55 @@
     LaunchOptions options;
     options.seedLibrary = false;
     std::unique_ptr<AppDelegate> delegate = launchApplication(options);
-    media::RenderRecipe recipe;
-    recipe.asset = media::Asset::open((dir / "long.mov").string());
-    recipe.outputPath = current.string();
-    int completions = 0;
     // The render waits at a tenth of the way until the app quits, however fast the machine.
     test::RenderLatch latch(0.1f);
-    // The callback holds completions by reference, so the counter has to outlive the job. The
-    // recipe is moved from and must not be used again.
-    auto job = media::RenderRunner::shared().run(std::move(recipe), [&](const media::RenderOutcome&) { ++completions; });
-    // Quit while the render is writing.
-    const auto writing = [&] {
-        // A .part file in the folder is the sign of a render in progress; the movie under its
-        // final name is checked separately.
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            // extension() gives only the last suffix, so a name like a.mp4.part matches too.
-            if (e.path().extension() == ".part") return true;
-        }
-        return false;
-    };
-    // Bounds the wait at 60 seconds, so a render that never reaches the latch fails the test
-    // instead of hanging it.
-    QElapsedTimer timer;
-    timer.start();
-    while (!latch.isHolding() && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(latch.isHolding());
-    ASSERT_TRUE(writing());
+    const StartedRender render = startRender(dir / "long.mov", current);
+    // Quit while the render is writing. The wait is bounded at 60 seconds, so a render that never
+    // reaches the latch fails the test instead of hanging it.
+    ASSERT_TRUE(platform::test::waitUntil([&] { return latch.isHolding(); }, 60000));
+    ASSERT_TRUE(hasPartFile(dir.path()));
     // quit() does nothing before the event loop is running, so it is queued with a zero timer and
     // fires once exec() has started.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QApplication::exec();
 
     // By the time the app has quit, the render has ended and cleaned up after itself.
-    EXPECT_TRUE(job->isFinished());
-    // Comes after the isFinished() check, since waiting first could hide a render that outlived
-    // the quit.
-    EXPECT_EQ(job->wait().status, media::ExportStatus::Cancelled);
-    EXPECT_FALSE(writing());
-    std::ifstream in(current);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "the current movie");
-    // One more pass over the event queue, so that a completion still queued, or a second one, is
-    // counted before the check for exactly one.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(completions, 1);
+    expectCancelledOnce(render);
+    EXPECT_FALSE(hasPartFile(dir.path()));
+    EXPECT_EQ(contentOf(current), "the current movie");
+    closeApp(delegate);
+}
+
+// One render runs at a time, so the two started behind the held one are still waiting at the quit.
+// They write to a folder of their own, to tell their files from the running render's.
+TEST(AppLaunchTest, QuittingCancelsTheRendersWaitingBehindTheRunningOne) {
+    test::TempDir dir;
+    test::TempDir waitingDir;
+    const fs::path source = dir / "long.mov";
+    ASSERT_FALSE(test::makeClip(source).empty());
+    const fs::path current = waitingDir / "croppedvideo1.mp4";
+    const fs::path fresh = waitingDir / "croppedvideo2.mp4";
+    std::ofstream(current) << "the current movie";
+
+    LaunchOptions options;
+    options.seedLibrary = false;
+    std::unique_ptr<AppDelegate> delegate = launchApplication(options);
+    test::RenderLatch latch(0.1f);
+    const StartedRender renders[] = {startRender(source, dir / "running.mp4"), startRender(source, current),
+                                     startRender(source, fresh)};
+    ASSERT_TRUE(platform::test::waitUntil([&] { return latch.isHolding(); }, 60000));
+    for (const StartedRender& render : renders) ASSERT_FALSE(render.job->isFinished());
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+
+    for (const StartedRender& render : renders) expectCancelledOnce(render);
+    EXPECT_FALSE(hasPartFile(dir.path()));
+    EXPECT_FALSE(hasPartFile(waitingDir.path()));
+    // Nothing appears where there was no movie, and the one that was there is untouched.
+    EXPECT_FALSE(fs::exists(dir / "running.mp4"));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(contentOf(current), "the current movie");
+    closeApp(delegate);
 }
 #endif
 
